The shell walker has three states, walking, curled and kicked, but the code never names them. Each place that needs the state works it out from `_stand` and `_isRotate`, and the reader must know that `_stand` wins, because curling a spinning shell leaves `_isRotate` set. Each transition also assigns the flags by hand, along with `CanAttack` when a stomp causes it. A small mistake in order or assignment would break the shell. Make the three states explicit in this file, with one rule for reading them and one for changing them. Behaviour and the values of the public flags must stay exactly as they are.

The shell is a three-state machine, but the present code spells it only through two booleans. Both flags clear means walking, `_stand` set means curled, and `_isRotate` set without `_stand` means kicked. Two booleans have four combinations, and the fourth one, both set, really occurs: when a spinning shell is stomped, `KillMonsterMode1` sets `_stand` and does not touch `_isRotate`. That combination has to count as curled.

Today that rule is enforced by the order of two tests in `Update`. The early return on `_stand` comes before the test of `_isRotate`, and a comment warns that the order matters. If someone swapped the two tests, a curled shell that had been spinning would go on sliding and knocking monsters off. `KillMonsterMode1` relies on the same precedence in another form, since it only asks `!_stand`. The meaning of the flags is therefore spread over several functions and held together by comments.

The writes have the same weakness. A curl is `_stand = true` plus `CanAttack = false`, while a kick is `CanAttack = true`, `_isRotate = true` and `_stand = false`. `OnEnable` goes back to walking by clearing both flags. Only comments tell a reader that these groups of assignments are transitions of one machine, and a new transition could easily set one field and forget another.

I introduce a file-local `ShellState` enumeration with `kWalking`, `kCurled` and `kKicked`, and two helpers beside it. `StateOf` turns the two flags into a state and tests `_stand` first, so the precedence is written down once. `EnterState` assigns the fields that belong to a state. The callers then say what they mean: `OnEnable` enters walking, `KillMonsterMode1` curls anything that is not curled and kicks what is, and `Update` switches on the current state.

The obvious alternative is a state member in the class that replaces both flags. I reject it because `_isRotate` and `_stand` are public members of `Monster2`, so other code or a test may read or set them directly. A separate member next to the flags would be worse, because it could disagree with them. Deriving the state from the flags on each call keeps a single source of truth, works when somebody sets a flag from outside, and needs no change to the class declaration.

It is also tempting to tidy the fourth combination away by clearing `_isRotate` when the shell curls. That would make the flags map one to one onto the states, but it would change a public value after the second curl. I do not know that nothing depends on it, and the aim here is a clearer structure with the same results. `EnterState` therefore leaves `_isRotate` alone for `kCurled`, and a comment there says why this is safe.

Take a kicked shell with `_isRotate` true and `_stand` false that gets stomped. Under the present lines `!_stand` holds, so `_stand` becomes true and `CanAttack` becomes false, the "Curle" clip plays if there is an animator, and both flags end up true. The next `Update` returns at its first test. Under the new lines `StateOf` gives `kKicked`, which is not `kCurled`, so the shell enters `kCurled` with the same three values: both flags true and `CanAttack` false. In the next `Update`, `StateOf` gives `kCurled` and the function returns before it touches `Speed`.

Now stomp that curled shell again, with the shell at x 4 and the hero at x 5. Both versions end with `_isRotate` true, `_stand` false and `CanAttack` true, and both then compute the direction from the hero's position. That computation stays as it is, so 4 <= 5 makes `IsMoveLeft` true and the shell slides left, away from the hero. The transition still happens before the direction is chosen.

In `Update` I keep the order of effects inside each state. A kicked shell first calls `KnockOthers`, then `Spin`, then takes `_spinSpeed` and sets `IsActive`. A walking shell only takes `_walkSpeed`. Both then reach the shared `IsLive && IsActive` check before `Walk`, and only the curled case returns early. The present code reads the flags before `KnockOthers` runs, and the switch evaluates the state at the same point, so a state change during that call would have no different effect within the frame.

One thing I deliberately do not settle is `CanAttack` on a fresh activation. The present `OnEnable` does not assign it after `ResetMonster`, and entering `kWalking` does not either. Whether the base reset restores it for a reused shell that was curled still has to be checked separately. Folding an assignment in here would mix a possible behaviour change into a restructuring, so the comment in `EnterState` simply says that walking leaves the value alone.

Tests should pin the whole cycle through the public members: walking, curled, kicked, curled again and kicked again, checking `_stand`, `_isRotate` and `CanAttack` after each stomp. The second curl is the important case, because both flags are then true and an `Update` must neither move the shell nor turn its child. A test that sets both flags directly and calls `Update` should give the same result, and one that enables a shell again after a curl should find both flags clear.

@@ -1,7 +1,8 @@
 /*
- * Drives a walker through three states held in two flags: walking (both clear), curled (`_stand`)
- * and kicked (`_isRotate` without `_stand`). KillMonsterMode1 moves between them, and Update reads
- * them to choose the speed and whether to spin and knock others off before walking.
+ * Drives a walker through three states: walking, curled and kicked. The public flags `_stand`
+ * and `_isRotate` store the state; in this file only StateOf reads them and only EnterState
+ * writes them. KillMonsterMode1 moves between the states, and Update acts on the current one:
+ * it chooses the speed and whether to spin and knock others off before walking.
  */
 #include "monsters/Monster2.h"
 
@@ -18,6 +19,36 @@
 namespace {
 // A shell overlaps only a handful of colliders at once.
 constexpr size_t kKnockHitCapacity = 16;
+
+enum class ShellState { kWalking, kCurled, kKicked };
+
+/// The state the flags stand for. `_stand` is tested first, because curling a spinning shell
+/// leaves `_isRotate` set; `_stand` has to win for it to stop.
+ShellState StateOf(const Monster2& shell) {
+  if (shell._stand) return ShellState::kCurled;
+  return shell._isRotate ? ShellState::kKicked : ShellState::kWalking;
+}
+
+/// Sets the flags of `state` and whether side contact hurts the hero in it.
+void EnterState(Monster2& shell, ShellState state) {
+  switch (state) {
+    case ShellState::kWalking:
+      // Leaves `CanAttack` as it is.
+      shell._isRotate = false;
+      shell._stand = false;
+      break;
+    case ShellState::kCurled:
+      // `_isRotate` keeps its value, which StateOf ignores while `_stand` is set.
+      shell._stand = true;
+      shell.CanAttack = false;
+      break;
+    case ShellState::kKicked:
+      shell._isRotate = true;
+      shell._stand = false;
+      shell.CanAttack = true;
+      break;
+  }
+}
 }  // namespace
 
 Monster2::Monster2() {
@@ -28,8 +59,7 @@
   ResetMonster();
   // Clears the flags and rotation a previous life may have left, so a reused shell does not start
   // curled or tilted.
-  _isRotate = false;
-  _stand = false;
+  EnterState(*this, ShellState::kWalking);
   if (Child) Child->SetLocalEulerAngles({});
   if (_render) _render->flipX = true;
   _walkSpeed = GameConfig::Monster2Speed();
@@ -38,17 +68,19 @@
 }
 
 void Monster2::Update() {
-  // Tested before `_isRotate`, because curling a spinning shell leaves that flag set; `_stand` has
-  // to win for it to stop.
-  if (_stand) return;
-  if (_isRotate) {
-    KnockOthers();
-    Spin();
-    Speed = _spinSpeed;
-    // A kicked shell slides even if the activation zone never reached it.
-    IsActive = true;
-  } else {
-    Speed = _walkSpeed;
+  switch (StateOf(*this)) {
+    case ShellState::kCurled:
+      return;
+    case ShellState::kKicked:
+      KnockOthers();
+      Spin();
+      Speed = _spinSpeed;
+      // A kicked shell slides even if the activation zone never reached it.
+      IsActive = true;
+      break;
+    case ShellState::kWalking:
+      Speed = _walkSpeed;
+      break;
   }
   if (IsLive && IsActive) Walk();
 }
@@ -82,15 +114,12 @@
 }
 
 void Monster2::KillMonsterMode1() {
-  if (!_stand) {
-    _stand = true;
-    CanAttack = false;
+  if (StateOf(*this) != ShellState::kCurled) {
+    EnterState(*this, ShellState::kCurled);
     if (MonsterAnimator) MonsterAnimator->Play("Curle");
     return;
   }
-  CanAttack = true;
-  _isRotate = true;
-  _stand = false;
+  EnterState(*this, ShellState::kKicked);
   PlayerController* hero = PlayerController::Instance;
   float heroX = hero && hero->PlayerTransform ? hero->PlayerTransform->position().x : 0;
   // Slides away from the hero: a shell at x 4 with him at 5 goes left, and equal x also goes left.
